The SAVE tests for image files prove less than they claim. Intel HEX loading is checked only where two external tools are both installed; elsewhere the test is skipped, and the refusal of a damaged file goes with it. The damaged-file check looks at two words of a 600-byte image. The ELF check starts from zeroed memory, so zero-initialised data wrongly written as zeros would pass. HEX landing and refusal should be checked on any machine, the tool-made files should each need just their own tool, and memory around HEX and ELF images should be proven untouched.

The HEX test begins by looking for arm-none-eabi-objcopy and srec_cat, and it calls GTEST_SKIP if either one is absent. Everything after that line depends on both tools: the placement of an image at 0x40002000 and at 0x40004000, and also the refusal of a file with a damaged record. A machine with only one of the tools checks as little as a machine with neither. The run still looks healthy, because a skip is not a failure.

The refusal has no real need of either tool. It takes the srec_cat output, flips one data digit on line 5 and expects SAVE to name that line and end with status 255. Any well-formed HEX file would serve. It is tied to srec_cat only because that is where the text of the file comes from.

The refusal check is also narrow. Before the damaged SAVE, the test writes four zero words at 0x40004000, and afterwards it lists 8 bytes. The image is 600 bytes long, so the claim that nothing of the file is written rests on two words. Anything written from 0x40004008 onwards escapes. Beyond the four cleared words the memory already holds the same image from the preceding loop, so even a wider listing could not tell a fresh write from the old contents.

The ELF test has a related blind spot. It writes seven zero words at 0x40001000, saves a file with segments at 0x40001000 and 0x40001014, and expects zeros in the words between and after them. Each segment that arm_elf builds declares 16 bytes of memory more than it has in the file, and the comment there says this zero-initialised data is not written. If SAVE did write those zeros, the listing would be identical and the test would pass.

I want HEX files that the tests write themselves, in the same spirit as arm_elf. A HEX record is simple enough: a colon, a length, a 16-bit offset, a type, the data and a checksum that makes the byte sum zero modulo 256. A type-4 record supplies the upper half of the address. For 0x40004000 the first line has to be :020000044000BA, because the bytes 02, 00, 00, 04, 40 and 00 add up to 0x46 and the two's complement of 0x46 is 0xBA. I pin that literal in the test, so that a mistake in the writer is not blamed on SAVE.

The writer takes the record length and the line ending as parameters. I use 16-byte records with CRLF and 32-byte records with LF, which are probably the default layouts of objcopy and srec_cat respectively. That keeps the expectations inside what the tool-made files already require of the program. I leave out other record types and files with gaps between records, because the existing checks say nothing about how those are treated, and a test should not guess.

Committing HEX files as fixtures would be the alternative. It would need new files outside this one, and a reader could not see what they contain. Generating the text next to random_bytes and bytes_of is shorter, and it lets the expected memory come from the same image that produced the file.

The tool-made files still matter, because they prove that SAVE reads what real programs emit and not just what my writer emits. I therefore keep them, but as two tests, one for objcopy and one for srec_cat, each skipping on its own tool. The check for a type-4 record in the objcopy output stays with objcopy, and the line 5 damage check stays with srec_cat as well as running on the self-written file.

For placement, one fixture function can serve all the formats. It first fills the target with random bytes from 16 before the image to 16 after it, then saves the file, then reads the whole range back. The expected result is the first 16 old bytes, the image and the last 16 old bytes. For a 600-byte image at 0x40004000 that means 632 bytes read from 0x40003FF0. The present loop reads exactly 600 bytes from 0x40004000, so a stray write on either side goes unseen.

The same function gives the ELF format a whole-image case almost for free. With one 600-byte segment at 0x40006000, the 16 bytes of zero-initialised data that arm_elf declares are exactly the 16 bytes behind the image. They must still hold the old random values, which tests the comment in arm_elf directly. In the smaller ELF test I replace the seven zeros by 0xA0 to 0xA6. Under the present lines the word at 0x40001008 is expected to be 0x00000000 whether or not SAVE touches it; under the new lines it must be 0x000000A2, and a written zero fails.

The refusal function fills the full image range with random bytes that differ from the image, damages one record, and expects all 600 bytes to come back unchanged. Since the fill happens on every call, one damaged line cannot influence the next. In the self-written file with 32-byte records, line 1 is the address record, 600 bytes make 19 data records on lines 2 to 20, and the end record follows. I damage lines 2, 5 and 20, so the first and the last data record are covered too. Line 20 is the most telling, because every other data record has passed by the time the fault appears.

Reading back needs a little care. Both helpers load into back.bin, and a failed LOAD is meant to leave an earlier dump alone, so a stale file could satisfy a later comparison. The read-back function therefore returns an empty string when LOAD does not exit with 0, besides recording the failure with the standard error. The 102-byte binary test uses it as well, and its expected bytes stay exactly as they are, including the two preserved neighbours 0xDD and 0xCC.

The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and would suggest a stop that does not happen. The trace carries the file name or the damaged line number, so a failure inside shared code still points at its case. The messages required of SAVE do not change: the start naming the file and line, and the end saying nothing is written.

No expectation here asks the program for new behaviour. The guard bytes and the unwritten zero-initialised data follow from the comment in arm_elf and from what placing an image means, though the program has probably never been held to them this strictly. I also extend the comment at the top to say which tests depend on an installed tool, since that is what someone reading a list of skipped tests wants to know.

@@ -1,11 +1,13 @@
 // LOAD, SAVE and FLASH run as a user runs them: build/quillox against
 // build/quillox-sim (RAM 64 KiB at 0x40000000, flash 256 KiB at 0), and OpenOCD
 // on the same simulated board. FLASH through the real agent is checked in
-// tests/agent/flash_agent_e2e_test.cpp.
+// tests/agent/flash_agent_e2e_test.cpp. The tests write their HEX and ELF files
+// themselves; only those named after a tool need that tool installed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -50,6 +52,42 @@
   return bytes;
 }
 
+// The low digits of a value in upper-case hexadecimal.
+std::string hex_digits(std::uint32_t value, int digits) {
+  std::string text;
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return text;
+}
+
+std::string address_word(std::uint32_t address) { return "0x" + hex_digits(address, 8); }
+
+// One Intel HEX record; its checksum makes the sum of all its bytes zero.
+std::string hex_record(std::uint32_t offset, unsigned type, const std::string& data, const std::string& line_end) {
+  std::string bytes = {static_cast<char>(data.size()), static_cast<char>(offset >> 8), static_cast<char>(offset),
+                       static_cast<char>(type)};
+  bytes += data;
+  std::string line = ":";
+  std::uint32_t sum = 0;
+  for (char byte : bytes) {
+    const std::uint32_t value = static_cast<unsigned char>(byte);
+    sum += value;
+    line += hex_digits(value, 2);
+  }
+  return line + hex_digits(0u - sum, 2) + line_end;
+}
+
+// An Intel HEX file of an image that lies within one 64 KiB block: a type-4
+// record with the upper half of the address, the data records, the end record.
+std::string intel_hex(std::uint32_t address, const std::string& image, std::size_t record_size,
+                      const std::string& line_end) {
+  const std::string upper = {static_cast<char>(address >> 24), static_cast<char>(address >> 16)};
+  std::string text = hex_record(0, 4, upper, line_end);
+  for (std::size_t at = 0; at < image.size(); at += record_size) {
+    text += hex_record(address + static_cast<std::uint32_t>(at), 0, image.substr(at, record_size), line_end);
+  }
+  return text + hex_record(0, 1, "", line_end);
+}
+
 ProcessOptions bounded(std::string standard_input = {}) {
   ProcessOptions options;
   options.timeout_seconds = 30;
@@ -71,6 +109,52 @@
   ProcessResult batch(const std::string& text) {
     sim.write_file("run.txt", text);
     return run({"BATCH", "run.txt"});
+  }
+
+  // The memory's bytes as LOAD puts them into a file; empty when the LOAD fails,
+  // since the file may then be an earlier one.
+  std::string memory(std::uint32_t address, std::size_t count) {
+    const ProcessResult loaded = run({"LOAD", address_word(address), std::to_string(count), "./back.bin"});
+    EXPECT_EQ(loaded.exit_status, 0) << loaded.standard_error;
+    return loaded.exit_status == 0 ? sim.read_file("back.bin") : std::string();
+  }
+
+  void fill(std::uint32_t address, const std::string& bytes) {
+    sim.write_file("fill.bin", bytes);
+    const ProcessResult saved = run({"SAVE", address_word(address), "./fill.bin"});
+    EXPECT_EQ(saved.exit_status, 0) << saved.standard_error;
+  }
+
+  // Saves a file that carries its own address over random bytes: the image lies
+  // there whole, and the 16 bytes on either side of it are still the old ones.
+  void expect_lands(const std::string& file, std::uint32_t address, const std::string& image) {
+    SCOPED_TRACE(file);
+    const std::string before = random_bytes(16 + image.size() + 16, 3);
+    fill(address - 16, before);
+    const ProcessResult saved = run({"SAVE", "0", file});
+    EXPECT_EQ(saved.exit_status, 0) << saved.standard_error;
+    EXPECT_EQ(memory(address - 16, before.size()),
+              before.substr(0, 16) + image + before.substr(16 + image.size()));
+  }
+
+  // Damages the data record on one line of a HEX file: SAVE names the line, and
+  // none of the bytes where the file's image belongs is written.
+  void expect_damage_refused(std::string hex, int line, std::uint32_t address, std::size_t image_size) {
+    SCOPED_TRACE("damaged line " + std::to_string(line));
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) start = hex.find('\n', start) + 1;
+    hex[start + 9] = hex[start + 9] == '0' ? '1' : '0';  // a data digit: the checksum no longer fits
+    sim.write_file("damaged.hex", hex);
+
+    const std::string before = random_bytes(image_size, 4);
+    fill(address, before);
+    const ProcessResult refused = run({"SAVE", "0", "./damaged.hex"});
+    EXPECT_EQ(refused.exit_status, 255);
+    EXPECT_TRUE(refused.standard_error.starts_with("./damaged.hex(" + std::to_string(line) +
+                                                   "): damaged HEX record (checksum 0x"))
+        << refused.standard_error;
+    EXPECT_TRUE(refused.standard_error.ends_with("), nothing written\n")) << refused.standard_error;
+    EXPECT_EQ(memory(address, image_size), before);
   }
 
   SimSession sim;
@@ -137,14 +221,28 @@
   sim.write_file("agent.bin", image);
   ASSERT_EQ(run({"SAVE", "0x40001064", "0xCCDDEEFF"}).exit_status, 0);
   ASSERT_EQ(run({"SAVE", "0x40001000", "./agent.bin", "7"}).exit_status, 0);
-  ASSERT_EQ(run({"LOAD", "0x40001000", "108", "./back.bin"}).exit_status, 0);
-  EXPECT_EQ(sim.read_file("back.bin"), image + "\xDD\xCC" + bytes_of({7}));
-}
-
-TEST_F(DataOnSimulator, HexFilesFromStandardToolsLandAboveSixtyFourKiB) {
+  EXPECT_EQ(memory(0x40001000, 108), image + "\xDD\xCC" + bytes_of({7}));
+}
+
+TEST_F(DataOnSimulator, HexFilesLandAboveSixtyFourKiB) {
+  const std::string image = random_bytes(600, 2);
+  sim.write_file("short.hex", intel_hex(0x40002000, image, 16, "\r\n"));
+  sim.write_file("long.hex", intel_hex(0x40004000, image, 32, "\n"));
+  ASSERT_TRUE(sim.read_file("long.hex").starts_with(":020000044000BA\n"));  // the type-4 record
+  expect_lands("./short.hex", 0x40002000, image);
+  expect_lands("./long.hex", 0x40004000, image);
+}
+
+TEST_F(DataOnSimulator, ADamagedHexRecordStopsTheWholeFile) {
+  const std::string image = random_bytes(600, 2);
+  const std::string hex = intel_hex(0x40004000, image, 32, "\n");
+  // The data records are lines 2 to 20: the first, one in between and the last.
+  for (int line : {2, 5, 20}) expect_damage_refused(hex, line, 0x40004000, image.size());
+}
+
+TEST_F(DataOnSimulator, HexFilesFromObjcopyLandAboveSixtyFourKiB) {
   const std::string objcopy = find_on_path("arm-none-eabi-objcopy");
-  const std::string srec_cat = find_on_path("srec_cat");
-  if (objcopy.empty() || srec_cat.empty()) GTEST_SKIP() << "arm-none-eabi-objcopy or srec_cat not installed";
+  if (objcopy.empty()) GTEST_SKIP() << "arm-none-eabi-objcopy not installed";
   const std::string image = random_bytes(600, 2);
   sim.write_file("image.bin", image);
   const fs::path dir = sim.directory();
@@ -152,34 +250,22 @@
                          (dir / "image.bin").string(), (dir / "objcopy.hex").string()})
                 .exit_status,
             0);
+  ASSERT_NE(sim.read_file("objcopy.hex").find(":020000044000"), std::string::npos);  // a type-4 record
+  expect_lands("./objcopy.hex", 0x40002000, image);
+}
+
+TEST_F(DataOnSimulator, HexFilesFromSrecCatLandAboveSixtyFourKiB) {
+  const std::string srec_cat = find_on_path("srec_cat");
+  if (srec_cat.empty()) GTEST_SKIP() << "srec_cat not installed";
+  const std::string image = random_bytes(600, 2);
+  sim.write_file("image.bin", image);
+  const fs::path dir = sim.directory();
   ASSERT_EQ(run_process({srec_cat, (dir / "image.bin").string(), "-binary", "-offset", "0x40004000", "-o",
                          (dir / "srec.hex").string(), "-intel"})
                 .exit_status,
             0);
-  ASSERT_NE(sim.read_file("objcopy.hex").find(":020000044000"), std::string::npos);  // a type-4 record
-
-  for (const auto& [file, address] :
-       {std::pair{"./objcopy.hex", "0x40002000"}, std::pair{"./srec.hex", "0x40004000"}}) {
-    SCOPED_TRACE(file);
-    ASSERT_EQ(run({"SAVE", "0", file}).exit_status, 0);
-    ASSERT_EQ(run({"LOAD", address, "600", "./back.bin"}).exit_status, 0);
-    EXPECT_EQ(sim.read_file("back.bin"), image);
-  }
-
-  // One damaged record after good ones: nothing of the file is written.
-  std::string damaged = sim.read_file("srec.hex");
-  ASSERT_EQ(run({"SAVE", "0x40004000", "0", "0", "0", "0"}).exit_status, 0);
-  std::size_t line5 = 0;
-  for (int line = 1; line < 5; ++line) line5 = damaged.find('\n', line5) + 1;
-  damaged[line5 + 9] = damaged[line5 + 9] == '0' ? '1' : '0';  // a data digit: the checksum no longer fits
-  sim.write_file("damaged.hex", damaged);
-  const ProcessResult refused = run({"SAVE", "0", "./damaged.hex"});
-  EXPECT_EQ(refused.exit_status, 255);
-  EXPECT_TRUE(refused.standard_error.starts_with("./damaged.hex(5): damaged HEX record (checksum 0x"))
-      << refused.standard_error;
-  EXPECT_TRUE(refused.standard_error.ends_with("), nothing written\n")) << refused.standard_error;
-  EXPECT_EQ(shown(run({"LOAD", "0x40004000", "8", "STDOUT"})),
-            (Lines{"0x40004000 0x00000000", "0x40004004 0x00000000"}));
+  expect_lands("./srec.hex", 0x40004000, image);
+  expect_damage_refused(sim.read_file("srec.hex"), 5, 0x40004000, image.size());
 }
 
 namespace {
@@ -213,15 +299,23 @@
 }  // namespace
 
 TEST_F(DataOnSimulator, AnElfFilesSegmentsGoToTheirPhysicalAddresses) {
-  ASSERT_EQ(run({"SAVE", "0x40001000", "0", "0", "0", "0", "0", "0", "0"}).exit_status, 0);
+  // No word is zero beforehand, so zero-initialised data that gets written shows.
+  ASSERT_EQ(run({"SAVE", "0x40001000", "0xA0", "0xA1", "0xA2", "0xA3", "0xA4", "0xA5", "0xA6"}).exit_status, 0);
   sim.write_file("prog.elf",
                  arm_elf({{0x40001000, bytes_of({0x11111111, 0x22222222})}, {0x40001014, bytes_of({0x33333333})}}));
   const ProcessResult saved = run({"SAVE", "0", "./prog.elf"});
   EXPECT_EQ(saved.exit_status, 0);
   EXPECT_EQ(saved.standard_error, "");
   EXPECT_EQ(shown(run({"LOAD", "0x40001000", "28", "STDOUT"})),
-            (Lines{"0x40001000 0x11111111", "0x40001004 0x22222222", "0x40001008 0x00000000", "0x4000100C 0x00000000",
-                   "0x40001010 0x00000000", "0x40001014 0x33333333", "0x40001018 0x00000000"}));
+            (Lines{"0x40001000 0x11111111", "0x40001004 0x22222222", "0x40001008 0x000000A2", "0x4000100C 0x000000A3",
+                   "0x40001010 0x000000A4", "0x40001014 0x33333333", "0x40001018 0x000000A6"}));
+}
+
+TEST_F(DataOnSimulator, AnElfImageLandsWholeWithoutItsZeroInitialisedData) {
+  // The 16 bytes after the image are the segment's zero-initialised data: they stay as they were.
+  const std::string image = random_bytes(600, 5);
+  sim.write_file("image.elf", arm_elf({{0x40006000, image}}));
+  expect_lands("./image.elf", 0x40006000, image);
 }
 
 TEST_F(DataOnSimulator, StandardInputAndRegistersAsSourcesAndDestinations) {
